Turning an SGP4 state from TEME into the Earth-fixed frame runs once for every propagated state, and it does avoidable work each time. The sidereal angle is reduced with a division and a `std::floor` call. It is then widened to `Real` only to be narrowed to double again. `TemeToEarthFixed` also builds a complete double state just to copy it into another one. Make this conversion cheaper. Callers must get the same angles, positions and velocities as today, because the model's initialisation also takes its sidereal angle from here, and the public functions must keep their signatures.

The conversion from TEME to the rotating Earth runs for each state that is propagated, whether for a live display or a pass search, so small fixed costs in it are paid very often. I see three costs that buy nothing: how the sidereal angle is reduced to one turn, the precision in which that angle is handed on, and the intermediate state inside `TemeToEarthFixed`.

The reduction divides the sidereal seconds by 86400, takes `std::floor` of the quotient, and subtracts that many days. The division is one of the slower arithmetic instructions. On a baseline x86-64 target, without the SSE4.1 rounding instructions, `std::floor` is normally a library call as well. The line after it already adds one day when the remainder is negative, so the code does not really need an exact floor. Any whole number of turns that leaves a remainder within one day either side of zero would do.

That correction is what makes a cheaper form possible. I multiply by the constant 1/86400 and round to the nearest whole number by adding and taking away 1.5 times 2^52. This is the technique `software_math.h` uses with `kRoundingShift` for extended reals, here with the constant that suits a double. The remainder then lies between about -43200 and 43200 seconds, and the existing test lifts the negative half by a day.

The reciprocal is not exactly 1/86400, so the product can differ from the true quotient in its last bit. With a floor this would matter: a product just below a whole number would leave a full day behind. With rounding to nearest, the only sensitive point is half a turn, and there either neighbour leaves a remainder that the correction handles. This is why I do not simply replace the division and keep the floor. Converting to an integer would also avoid the call, but it has undefined behaviour for a value that does not fit, whereas the shift stays defined for any double, including NaN.

The result has to be the same double as before, not merely close, because `sgp4_init.cpp` stores this angle in `gsto`. The subtraction is exact for realistic dates: the seconds and the whole days are both multiples of the last place of the seconds, and the difference is smaller in magnitude. Once the seconds reach a day or more in magnitude, adding 86400 back is exact too, since the sum stays below 2^17 and needs no finer last place. For a value between half a day and a day, the subtraction and the addition cancel and return the original number. For a negative value within one day of zero, both forms end in a single rounded addition of 86400, either to the same number or after a first step that already performs it.

Take t = 8036.5, the J2000 instant, where `tut1` is zero and `seconds` is 67310.54841. The present code gets a quotient near 0.779, floors it to 0 and keeps the value. The new code rounds to 1 turn, gets -19089.45159, and the correction returns it to 67310.54841. Both give an angle of about 4.89496 radians.

One day earlier, at t = 8035.5, `seconds` is about -19326.00696. The present code floors -0.2237 to -1 and obtains about 67073.99304 directly. The new code rounds to 0 turns, leaves the negative value alone, and the correction adds the day to reach the same 67073.99304. I leave the polynomial in its present order, because a Horner form would save multiplications but could change the last bits of the seconds.

The angle is computed entirely in double, yet `GreenwichMeanSiderealAngle` returns `Real`, which is a long double, and `TemeToEarthFixedDouble` casts it straight back. That is a trip through the x87 registers with no gain in precision. I move the computation into a file-local function that returns double, and the public function widens its result. Outside callers still receive a `Real` with the same value.

`TemeToEarthFixed` currently calls the double conversion, receives a `TemeState`, and copies its six components into an `EarthFixedState`. Both results come from the same double arithmetic and differ only in the type they are stored in. A small file-local template on the state type lets one rotation write straight to either. The brace assignments work for the `std::array` members and for `Vector3`, because double to long double is not a narrowing conversion. The alternative of writing the rotation twice would risk the two versions drifting apart.

Within the rotation, the velocity reads the rotated x and y back from `out.position`. In the template, that would pick up long doubles for the `EarthFixedState` case and change how the velocity is rounded. I therefore keep x and y as double locals and use them for the velocity. The error field of an `EarthFixedState` still starts at its default, as it does today.

Tests should compare the angle for exact equality with the floor-based formula, over dates on both sides of J2000 and at remainders near zero, half a turn and a whole turn. They should also check that `TemeToEarthFixed` and `TemeToEarthFixedDouble` agree exactly component by component, since they now share one rotation. The benchmark in `bench_sgp4.cpp` already goes through `TemeToEarthFixedDouble`, so it is the natural place to measure the gain. I expect it to be modest next to the sine and cosine, which remain.

@@ -9,44 +9,56 @@
 
 constexpr DayNumber kJ2000 = 8036.5L;  // 2000 January 1 12:00 (JD 2451545.0) as a day number
 constexpr double kFullCircle = 6.283185307179586476925286766559;
+constexpr double kTurnsPerSecond = 1.0 / 86400.0;  // of sidereal time
+// Adding and taking away 1.5 * 2^52 rounds a double to a whole number.
+constexpr double kWholeTurnShift = 0x1.8p52;
 
-}  // namespace
-
-Real GreenwichMeanSiderealAngle(DayNumber t) {
+// The Greenwich mean sidereal angle in double, the precision it is computed
+// in: the frame conversion needs no more.
+double SiderealAngleDouble(DayNumber t) {
   const double tut1 = static_cast<double>(t - kJ2000) / 36525.0;
   double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 +
                    (876600.0 * 3600.0 + 8640184.812866) * tut1 + 67310.54841;
   // Whole days of sidereal time are whole turns: taking them off in seconds
-  // is exact, and leaves no large angle to reduce. 240 seconds of sidereal
-  // time make one degree.
-  seconds -= std::floor(seconds / 86400.0) * 86400.0;
+  // is exact, and leaves no large angle to reduce. The nearest whole number
+  // of turns, found without a division or a library call, leaves about
+  // -43200..43200 seconds; the negative half then goes up by one turn.
+  // 240 seconds of sidereal time make one degree.
+  const double turns = (seconds * kTurnsPerSecond + kWholeTurnShift) - kWholeTurnShift;
+  seconds -= turns * 86400.0;
   if (seconds < 0) seconds += 86400.0;
   const double angle = seconds * (kFullCircle / 86400.0);
   return angle < kFullCircle ? angle : 0.0;
 }
 
-TemeState TemeToEarthFixedDouble(const TemeState& teme, DayNumber t) {
-  const double g = static_cast<double>(GreenwichMeanSiderealAngle(t));
+// The TEME state at t in the Earth-fixed frame, written straight into the
+// kind of state the caller wants. The arithmetic is in double for either.
+template <typename State>
+State TurnToEarthFixed(const TemeState& teme, DayNumber t) {
+  const double g = SiderealAngleDouble(t);
   const double s = std::sin(g), c = std::cos(g);
   constexpr double kRate = static_cast<double>(kEarthRotationRate);
   const auto& r = teme.position;
   const auto& v = teme.velocity;
-  TemeState out;
-  out.position = {c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2]};
+  const double x = c * r[0] + s * r[1];
+  const double y = -s * r[0] + c * r[1];
+  State out;
+  out.position = {x, y, r[2]};
   // The frame turns under the satellite: subtract omega x r.
-  out.velocity = {c * v[0] + s * v[1] + kRate * out.position[1],
-                  -s * v[0] + c * v[1] - kRate * out.position[0], v[2]};
+  out.velocity = {c * v[0] + s * v[1] + kRate * y, -s * v[0] + c * v[1] - kRate * x, v[2]};
   return out;
 }
 
+}  // namespace
+
+Real GreenwichMeanSiderealAngle(DayNumber t) { return SiderealAngleDouble(t); }
+
+TemeState TemeToEarthFixedDouble(const TemeState& teme, DayNumber t) {
+  return TurnToEarthFixed<TemeState>(teme, t);
+}
+
 EarthFixedState TemeToEarthFixed(const TemeState& teme, DayNumber t) {
-  const TemeState fixed = TemeToEarthFixedDouble(teme, t);
-  const auto& r = fixed.position;
-  const auto& v = fixed.velocity;
-  EarthFixedState out;
-  out.position = {r[0], r[1], r[2]};
-  out.velocity = {v[0], v[1], v[2]};
-  return out;
+  return TurnToEarthFixed<EarthFixedState>(teme, t);
 }
 
 double FullTurnAngle(double y, double x) {
